The profile, jackknife and bootstrap loss reports each spell out the same policy by hand: classify the loss, pick a message, then separately decide whether the step's return code goes to 4. With three copies, a change to the warning rule can easily reach one report and miss another, and the bootstrap's different handling of a total loss is buried in its own branch. State that policy once for these three kinds, with each kind's message numbers and differences easy to compare. Message numbers, their arguments, their order and the return codes must stay exactly as they are.

Three functions report lost refits: `log_profile_losses`, `log_jackknife_losses` and `log_bootstrap_losses`. Each calls `loss_of`, returns on `Loss::kNone`, picks a message number, calls `xpmlog`, and finally raises the return code to 4 unless the loss is `kFew`. The skeleton is identical, but it is written out three times, and the third copy looks different enough that I have to read it twice to see that it follows the same rule.

The part that matters most is the last step. The message and the return code are two halves of one decision: a loss past a tenth gets the stronger message and also makes the step end with a warning. Today only the bootstrap's `many` variable ties the halves together. Someone who changes which losses warn has to change the condition in the profile function, the same condition in the jackknife function, and the `many` variable in the bootstrap function. Missing one would give a report whose text and return code disagree with those of the other kinds.

The three functions are not exact copies, so I first have to pin down the differences. The profile and jackknife reports have three messages each: 426, 427 and 428 for a profile, and 429, 1020 and 1021 for the jackknife. The few-lost message takes the lost count, the task count and the BY group phrase. The many-lost message adds the number of refits that are left, and the all-lost message takes only the task count and the phrase. The profile messages also carry the length and the name of the parameter, placed between the counts and the BY group phrase.

The bootstrap has only two messages, 430 and 433. A total loss uses 433, the same message as `kMany`, and the comment above the function gives the reason: the text says "fewer than 90 per cent" for every loss past a tenth, and note 971 covers too few samples. There is a second, quieter difference. The bootstrap passes `t.tasks - t.lost` even with 430, whereas 426 and 429 do not get that value.

So I describe each kind as data. A small struct, `LossMessages`, holds the `few`, `many` and `all` numbers and a flag, `few_tells_kept`, for the extra argument of the bootstrap's few-lost message. An `all` of `kNoMessage` means that the kind has no separate message for a total loss, so `many` stands for it. Three constants of this type sit next to each other, and the bootstrap's two peculiarities become two visible properties of its entry instead of a differently shaped function.

One function, `log_losses`, then does the work for all three kinds. It classifies the tally, returns when nothing was lost, writes one message and raises the return code when the loss is not `kFew`. The parameter's length and name are the only arguments that vary in number, so I make it a variadic template whose `subject` pack is expanded between the counts and the BY group phrase. The jackknife and the bootstrap pass an empty pack, and the profile passes an `int` and a `const char*`, which reach `xpmlog` with the types they have today.

A simpler alternative is to always pass the number of refits left, including with 426 and 429, and to drop the flag. With printf-like formatting a surplus trailing argument is normally ignored, and `xpmlog` probably behaves that way. I would still have to check that in the host service, and a test that records the arguments of the call would notice the difference. One boolean is a cheap price for keeping each call identical.

Another alternative is to share only the final step, a helper that raises the return code for a given `Loss`, and to leave the message branches where they are. That removes one line from each function but keeps the message choice separate from the warning decision, which is the very split I want to close. It would also leave the bootstrap's treatment of a total loss hidden in a conditional expression.

Take a jackknife tally with 100 tasks and 11 lost. At present `10 * t.lost > t.tasks` compares 110 with 100, so the loss is `kMany`, and the function writes 1020 with 11, 100, the phrase and 89, then raises the code to 4. Under `log_losses` the first two branches do not apply, the last one picks `messages.many`, which is 1020, with the same four arguments, and the code goes to 4. With 10 lost the comparison is 100 against 100, so the loss is `kFew`: both versions write 429 with 10, 100 and the phrase, and leave the return code alone.

The total loss is where the kinds part. If all 1000 bootstrap samples fail, the present code writes 433 with 1000, 1000, the phrase and 0, and raises the code to 4. In the new code the `all` entry of the bootstrap is `kNoMessage`, so the first branch is skipped; the second needs `kFew`, so the last branch writes 433 with the same values. For a jackknife that loses all 20 of its refits, both versions write 1021 with 20 and the phrase.

The profile function keeps one job of its own: the note 1028 about values beyond the BOUNDS. It does not depend on any loss, so it stays ahead of the call to `log_losses` and is still written when no refit failed. For 3 values beyond the bounds and 5 tasks that are all lost, the log still gets 1028 with 3 and 8 first, and then 428 with 5. The BY group phrase is now built where it is needed rather than at the top, so a profile with nothing to report no longer builds it. `by_group_phrase` takes a const context, so I expect no visible effect from that.

The reference report stays separate. It compares two tallies, and its choice between 442 and 1022 depends on whether the later refits were lost, not on a tenth of anything. Forcing it into the same table would bend the table for one odd member. It does raise the same return code, so it uses the shared `kWarningRc` constant in place of a bare 4, and the level of a warning is then defined once in these reports.

The callers are unaffected: the bootstrap calls `log_bootstrap_losses(ctx, run->tally)` and profiling calls the other reports with the signatures they have now. The template and the tables live in the unnamed namespace, so no header has to declare them. The comment at the top says that a message is chosen by `loss_of` for every log function, so I reword it to name `log_losses` and the three kinds it serves.

A test should pin down the calls to `xpmlog` and the resulting `rc` and `rcby` for each of the three kinds at zero lost, exactly a tenth, just over a tenth and all lost. The bootstrap cases deserve the closest look, because 430 must still receive the number of samples left and a total loss must still produce 433. A profile case with both values beyond the bounds and lost refits should check that 1028 comes first and that the parameter's length and name sit between the counts and the phrase in both messages.

@@ -2,8 +2,8 @@
  * Sorts each batch of refit results into counts and writes the log lines for each kind of refit.
  * tally_of runs RefitTally::add over a batch; profile values beyond the BOUNDS are counted apart
  * and never reach add. Batches are merged with +=, and a log_ function turns the merged tally into
- * one message chosen by loss_of. A loss past a tenth, or a total one, also raises the return code
- * to 4.
+ * one message. For the profiles, the jackknife and the bootstrap, log_losses picks it from the
+ * kind's LossMessages and raises the return code to 4 for a loss past a tenth or a total one.
  */
 #include "profile/refit_outcomes.h"
 
@@ -17,15 +17,33 @@
 
 namespace {
 
-constexpr int kMsgProfileLost = 426, kMsgProfileLostMany = 427, kMsgProfileLostAll = 428,
-              kMsgJackknifeLost = 429, kMsgSamplesLost = 430, kMsgSamplesLostMany = 433,
-              kMsgReferenceLost = 442, kMsgLimitProfiling = 443, kMsgLimitBootstrap = 444,
-              kMsgJackknifeLostMany = 1020, kMsgJackknifeLostAll = 1021, kMsgReferenceLostAll = 1022,
-              kMsgProfileBeyondBounds = 1028;
+constexpr int kMsgReferenceLost = 442, kMsgLimitProfiling = 443, kMsgLimitBootstrap = 444,
+              kMsgReferenceLostAll = 1022, kMsgProfileBeyondBounds = 1028;
+
+// The return code that goes with a warning.
+constexpr int kWarningRc = 4;
 
 // How much of a kind's refits failed. Past a tenth the statistics rest on
 // too few of them to go without a warning.
 enum class Loss { kNone, kFew, kMany, kAll };
+
+// Stands for the all-lost message of a kind that has none.
+constexpr int kNoMessage = 0;
+
+// The messages of one kind of refit, by its Loss. `few` takes the refits
+// lost and run, `many` also the refits left, `all` only the refits run.
+struct LossMessages {
+  int few;
+  int many;
+  int all = kNoMessage;         // kNoMessage: `many` is written for a total loss too
+  bool few_tells_kept = false;  // `few` takes the refits left, as `many` does
+};
+
+constexpr LossMessages kProfileMessages = {.few = 426, .many = 427, .all = 428};
+constexpr LossMessages kJackknifeMessages = {.few = 429, .many = 1020, .all = 1021};
+// The bootstrap says "fewer than 90 per cent" for every loss past a tenth,
+// all of them included: note 971 tells when too few samples are left.
+constexpr LossMessages kSampleMessages = {.few = 430, .many = 433, .few_tells_kept = true};
 
 // An empty tally (0 tasks, 0 lost) is kNone.
 Loss loss_of(const RefitTally& t) {
@@ -34,6 +52,24 @@
   // kAll is checked first, so a single failed task out of 1 is kAll. With 100 tasks, 10 lost gives
   // 100 > 100, which is false, so kFew; 11 lost gives kMany.
   return 10 * t.lost > t.tasks ? Loss::kMany : Loss::kFew;
+}
+
+// Writes the message of a kind's lost refits, when there are any, and raises
+// the return code unless only a few were lost. `subject` names what was
+// refitted: the message takes it between the counts and the BY group phrase.
+template <typename... Subject>
+void log_losses(RUVACOM* ctx, const RefitTally& t, const LossMessages& messages, Subject... subject) {
+  const Loss loss = loss_of(t);
+  if (loss == Loss::kNone) return;
+  const std::string by = by_group_phrase(ctx);
+  if (loss == Loss::kAll && messages.all != kNoMessage)
+    xpmlog(305, messages.all, t.tasks, subject..., by.c_str());
+  else if (loss == Loss::kFew && !messages.few_tells_kept)
+    xpmlog(305, messages.few, t.lost, t.tasks, subject..., by.c_str());
+  else
+    xpmlog(305, loss == Loss::kFew ? messages.few : messages.many, t.lost, t.tasks, subject...,
+           by.c_str(), t.tasks - t.lost);
+  if (loss != Loss::kFew) ruva_raise_rc(ctx, kWarningRc);
 }
 
 }  // namespace
@@ -82,50 +118,25 @@
   // When `later` holds no tasks, 0 == 0 also makes this true.
   const bool alone = later.lost == later.tasks;
   xpmlog(305, alone ? kMsgReferenceLostAll : kMsgReferenceLost, by_group_phrase(ctx).c_str());
-  if (alone) ruva_raise_rc(ctx, 4);
+  if (alone) ruva_raise_rc(ctx, kWarningRc);
 }
 
 void log_profile_losses(RUVACOM* ctx, int j, const RefitTally& t) {
   const CMPSYM* p = ctx->parmsym->s[ctx->ruvaprofile_control->comp.prof_parm_loc[j]];
   const int length = static_cast<int>(p->nameleng);
-  const std::string by = by_group_phrase(ctx);
   // This note does not depend on any loss and is written even when no refit failed.
-  if (t.beyond > 0) xpmlog(305, kMsgProfileBeyondBounds, t.beyond, t.beyond + t.tasks, length, p->name, by.c_str());
-  const Loss loss = loss_of(t);
-  if (loss == Loss::kNone) return;
-  if (loss == Loss::kAll)
-    xpmlog(305, kMsgProfileLostAll, t.tasks, length, p->name, by.c_str());
-  else if (loss == Loss::kMany)
-    xpmlog(305, kMsgProfileLostMany, t.lost, t.tasks, length, p->name, by.c_str(), t.tasks - t.lost);
-  else
-    xpmlog(305, kMsgProfileLost, t.lost, t.tasks, length, p->name, by.c_str());
-  // Both kMany and kAll raise the return code.
-  if (loss != Loss::kFew) ruva_raise_rc(ctx, 4);
+  if (t.beyond > 0)
+    xpmlog(305, kMsgProfileBeyondBounds, t.beyond, t.beyond + t.tasks, length, p->name,
+           by_group_phrase(ctx).c_str());
+  log_losses(ctx, t, kProfileMessages, length, p->name);
 }
 
 void log_jackknife_losses(RUVACOM* ctx, const RefitTally& t) {
-  const Loss loss = loss_of(t);
-  if (loss == Loss::kNone) return;
-  const std::string by = by_group_phrase(ctx);
-  if (loss == Loss::kAll)
-    xpmlog(305, kMsgJackknifeLostAll, t.tasks, by.c_str());
-  else if (loss == Loss::kMany)
-    xpmlog(305, kMsgJackknifeLostMany, t.lost, t.tasks, by.c_str(), t.tasks - t.lost);
-  else
-    xpmlog(305, kMsgJackknifeLost, t.lost, t.tasks, by.c_str());
-  if (loss != Loss::kFew) ruva_raise_rc(ctx, 4);
+  log_losses(ctx, t, kJackknifeMessages);
 }
 
-// The bootstrap says "fewer than 90 per cent" for every loss past a tenth,
-// all of them included: note 971 tells when too few samples are left.
 void log_bootstrap_losses(RUVACOM* ctx, const RefitTally& t) {
-  const Loss loss = loss_of(t);
-  if (loss == Loss::kNone) return;
-  // kAll and kMany share one message and both raise the return code.
-  const bool many = loss != Loss::kFew;
-  xpmlog(305, many ? kMsgSamplesLostMany : kMsgSamplesLost, t.lost, t.tasks, by_group_phrase(ctx).c_str(),
-         t.tasks - t.lost);
-  if (many) ruva_raise_rc(ctx, 4);
+  log_losses(ctx, t, kSampleMessages);
 }
 
 void log_precision_limit(RUVACOM* ctx, const RefitTally& t, bool bootstrap) {
